The one-second bound on waiting for a killed daemon does not hold. A daemon that the system cannot end keeps its caller waiting well beyond that second, because it is deleted while still running, and several such daemons are waited for one after another. We want daemons that are ended in one call to be killed without waiting in between and to share the waiting time. One that outlives its kill should stay pending until it really ends, and must not cost the next call another full second. At exit it is simply left behind.

The comment above KillWaitMs promises that the bound keeps a process the system cannot end from holding up its caller. EndWithin does not keep that promise. It kills the daemon, calls waitForFinished(KillWaitMs), and then runs delete daemon whether or not the process has ended. The QProcess destructor kills a process that is still running and waits for it again, and that wait is far longer than KillWaitMs. So the bound limits only the first of two waits.

The second weakness is in CDaemonWatcher::EndAll. It walks the list and finishes each daemon completely, including the wait after the kill, before it touches the next one. With ordinary daemons this hardly matters, since a killed process is normally gone at once. With several stubborn ones the waits add up, and the last daemon in the list is not even killed until the earlier ones have used their time.

This matters because of who waits. RavikInteractor.cpp calls CRavikDaemonReaper::EndAll, probably just before it starts a new daemon and probably on the GUI thread. That call runs through RunOnWatcher with a blocking invocation, so whatever the watcher thread waits for, the caller waits for too.

Take two daemons that the system cannot end, and a call that is not graceful. Today the first is killed and waited for during 1000 ms, then its destructor waits again, and only then is the second killed, with the same two waits. With the new code both are killed straight away and each has a deadline 1000 ms after its kill. The call therefore returns after about 1000 ms, and Pending() reports 2, because neither process has ended.

For the usual input, one daemon that ignores the polite request but dies when killed, the outcome is the same under both versions. The kill takes effect, waitForFinished returns early, the object is deleted and the count drops to 0. That is the case RavikDaemonLifetimeTest.cpp probably exercises with its expectation of 0, so it should keep passing.

The core of the solution is to separate killing from waiting. EndTogether first goes through all daemons, gives each the rest of its own time if the call is graceful, and kills it if it is still running. Only in a second loop does it wait for the killed ones. Since every kill deadline starts at the kill itself, the waits overlap, and the second loop ends at most KillWaitMs after the last kill.

In the graceful case I keep waiting in list order. The deadlines are absolute points in time, so time spent on the first daemon also counts against the second, and nobody gets more than the rest of its own period. A daemon whose time has run out in the meantime still gets a waitForFinished(0), which lets QProcess notice that the process has already ended before a needless kill is sent.

I considered simply skipping the delete for a process that is still running and forgetting about it. That would restore the bound, but Pending() would then claim that the daemon was reaped although it is still there, perhaps with the port in its hands. It would also leak the object even when the process ends a little later. Keeping it in the watcher's list is more honest: the finished connection is still in place, so Reaped() deletes it and lowers the count whenever it does end.

Keeping it raises a new question, namely what the next EndAll costs. If every call granted a fresh KillWaitMs, each daemon start would stall for another second because of one stuck process. So the time is counted from the first kill only. A later call sends the kill again, which does no harm, but finds the deadline over and waits 0 ms.

For this to be right, the kill sent by the timer in Watch has to count as well. At present the timer's lambda calls kill() directly and nothing records it. The lambda now goes through TimeOver, which looks the daemon up and uses the same Kill function. If the timer fired 200 ms before an EndAll, that call waits at most the remaining 800 ms or so. The timer keeps the daemon as its context object, so it cannot fire for a daemon that has been deleted.

Signals during the wait need care. waitForFinished emits finished on the watcher's own thread, and that connection reaches Reaped() immediately. The present code disconnects each daemon first, but a survivor needs its connection later. Instead I rely on the list being moved out before the wait: Reaped() finds nothing in m_daemons and returns, so no daemon is deleted or counted twice. After the wait the survivors become the new list, and the count drops by the number that really ended.

At the program's exit there is no later moment to wait for. Finish() runs the graceful round, stops the thread and deletes the watcher. Any daemon left in the list at that point has outlived its kill, and deleting it would bring back the very wait I want to remove. The watcher's destructor therefore leaves those objects alone and only takes them off the count, so that Pending() does not stay above 0 with no watcher left to lower it. A leaked QProcess at exit is a small price for a program that can close.

Adopt has one path without a watcher, when no application exists. There the daemon is ended in the calling thread, and it suffers from the same unbounded delete. It now uses EndTogether with a list of one and the deadline Adopt has already computed. A survivor is let go there too, because nothing is left to watch it.

A process that survives a kill is hard to produce in a test, so the survivor path probably has to be checked by reading. What a test can pin down is that two adopted daemons that ignore the request are both gone after one EndAll, with Pending() going from 2 to 0. It can also let the grace period run out and check that the timer's kill still leads to a count of 0 without any EndAll. Nothing in the public interface changes; the only difference a caller can observe, apart from shorter waits, is that Pending() may stay above 0 after EndAll while a daemon really is still running.

@@ -17,17 +17,61 @@
 // cannot end from holding up its caller.
 constexpr int KillWaitMs = 1000;
 
-// Gives the daemon up to graceMs to end on the request it had, kills it if it
-// is still running, and deletes it.
-void EndWithin(QProcess* daemon, int graceMs)
-{
-    if (graceMs > 0 && daemon->state() != QProcess::NotRunning)
-        daemon->waitForFinished(graceMs);
-    if (daemon->state() != QProcess::NotRunning) {
-        daemon->kill();
-        daemon->waitForFinished(KillWaitMs);
-    }
-    delete daemon;
+// A daemon asked to end, with the time it has at each step.
+struct EndingDaemon
+{
+    QProcess* process;
+    // Until then it may end on the request it had.
+    QDeadlineTimer deadline;
+    // Until then its end is waited for once it is killed.
+    QDeadlineTimer killDeadline{};
+    bool killed = false;
+};
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits for the process until the deadline; false if it is still running then.
+bool EndsBy(QProcess* process, const QDeadlineTimer& deadline)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(RemainingMs(deadline));
+    return process->state() == QProcess::NotRunning;
+}
+
+// Kills the daemon if it is still running. The wait counts from the first
+// kill, so one that outlives it does not hold up every later call as well.
+void Kill(EndingDaemon& daemon)
+{
+    if (daemon.process->state() == QProcess::NotRunning)
+        return;
+    daemon.process->kill();
+    if (!daemon.killed) {
+        daemon.killed = true;
+        daemon.killDeadline = QDeadlineTimer(KillWaitMs);
+    }
+}
+
+// Kills every daemon still running before it waits for any killed one, and
+// deletes those that ended. Returns the others: deleting a running QProcess
+// would wait for it again, far past the bound.
+std::vector<EndingDaemon> EndTogether(std::vector<EndingDaemon> daemons, bool graceful)
+{
+    for (EndingDaemon& daemon : daemons) {
+        if (graceful)
+            EndsBy(daemon.process, daemon.deadline);
+        Kill(daemon);
+    }
+    std::vector<EndingDaemon> survivors;
+    for (const EndingDaemon& daemon : daemons) {
+        if (EndsBy(daemon.process, daemon.killDeadline))
+            delete daemon.process;
+        else
+            survivors.push_back(daemon);
+    }
+    return survivors;
 }
 
 // Lives in the reaper's thread, as does every daemon it holds.
@@ -37,6 +81,12 @@
     explicit CDaemonWatcher(std::atomic<int>* pending)
         : m_pPending(pending)
     {
+    }
+
+    // Lets go of the daemons that outlived their kill, without deleting them.
+    ~CDaemonWatcher() override
+    {
+        *m_pPending -= static_cast<int>(m_daemons.size());
     }
 
     void Watch(QProcess* daemon, QDeadlineTimer deadline)
@@ -47,34 +97,39 @@
             Reaped(daemon);
             return;
         }
-        const int remaining = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-        QTimer::singleShot(remaining, daemon, [daemon] { daemon->kill(); });
-    }
-
-    // graceful: each daemon first gets what is left of its time.
+        QTimer::singleShot(RemainingMs(deadline), daemon, [this, daemon] { TimeOver(daemon); });
+    }
+
+    // graceful: each daemon first gets what is left of its time. One that
+    // outlives its kill stays watched and pending.
     void EndAll(bool graceful)
     {
-        const std::vector<Entry> daemons = std::move(m_daemons);
+        // Out of the list during the wait, so that Reaped() finds none of them.
+        std::vector<EndingDaemon> daemons = std::move(m_daemons);
         m_daemons.clear();
-        for (const Entry& entry : daemons) {
-            entry.daemon->disconnect(this);
-            EndWithin(entry.daemon,
-                      graceful ? static_cast<int>(std::max<qint64>(0, entry.deadline.remainingTime())) : 0);
-            --*m_pPending;
-        }
+        const int count = static_cast<int>(daemons.size());
+        m_daemons = EndTogether(std::move(daemons), graceful);
+        *m_pPending -= count - static_cast<int>(m_daemons.size());
     }
 
 private:
-    struct Entry
-    {
-        QProcess* daemon;
-        QDeadlineTimer deadline;
-    };
+    std::vector<EndingDaemon>::iterator Find(QProcess* daemon)
+    {
+        return std::find_if(m_daemons.begin(), m_daemons.end(),
+                            [daemon](const EndingDaemon& ending) { return ending.process == daemon; });
+    }
+
+    // The daemon ignored the request for all of its time.
+    void TimeOver(QProcess* daemon)
+    {
+        const auto found = Find(daemon);
+        if (found != m_daemons.end())
+            Kill(*found);
+    }
 
     void Reaped(QProcess* daemon)
     {
-        const auto found = std::find_if(m_daemons.begin(), m_daemons.end(),
-                                        [daemon](const Entry& entry) { return entry.daemon == daemon; });
+        const auto found = Find(daemon);
         if (found == m_daemons.end())
             return;
         m_daemons.erase(found);
@@ -85,7 +140,7 @@
     }
 
     std::atomic<int>* m_pPending;
-    std::vector<Entry> m_daemons;
+    std::vector<EndingDaemon> m_daemons;
 };
 
 struct Reaper
@@ -139,8 +194,9 @@
     const QDeadlineTimer deadline(GraceMs);
     CDaemonWatcher* watcher = Watcher();
     if (!watcher) {
-        // No thread can take it over: it is ended here.
-        EndWithin(daemon, GraceMs);
+        // No thread can take it over: it is ended here, and let go of if it
+        // outlives even the kill.
+        EndTogether({EndingDaemon{daemon, deadline}}, true);
         return;
     }
     ++TheReaper().pending;
@@ -184,6 +240,7 @@
     RunOnWatcher(watcher, true);
     thread->quit();
     thread->wait();
+    // What outlived its kill is left behind, not waited for.
     delete watcher;
     delete thread;
 }
